When one of the two cache eviction tests that count surviving answers fails, the failure message gives only how many answers were served. It does not say which entries went missing, so a wrong choice of entry to evict looks the same as a bad capacity count. The failure output of both counts should identify the missing entries compactly, with the checks as strict as they are now.

Both eviction tests ask the cache for a range of numbered names and add 1 to servidas for each answer found. The number i is at hand inside the loop, but it is discarded as soon as the sum is updated. When EXPECT_EQ(servidas, 1999) or EXPECT_GE(servidas, 90) fails, the output therefore holds a total and nothing about which names missed. For a test of eviction that is the most useful fact, because the pattern of the losses points to the faulty choice.

Take the second test, which stores entries 2000 to 2099 in a full cache whose entries have all expired. Suppose that each store evicted the entry stored just before it. Then only 2099 would survive, and the present check would report 1 against 90. With the missing numbers in the message, the same failure also says "perdidas: 2000-2098", which shows at once that the newest entry is always the victim. In the first test, losing entries 0 and 7 gives 1998 today, and the new message adds "perdidas: 0, 7".

I keep servidas and both limits exactly as they are, and collect the misses in a vector next to the count. An EXPECT_TRUE on each lookup would name the entries too, but it would be wrong here: the first test expects one of the old entries to be gone, and the second tolerates a few losses because the choice of victim is random. Streaming the vector through the GoogleTest printer is another option, but that printer cuts long containers short, and the end of the list matters as much as its start. Joining consecutive numbers into ranges keeps a long run short and loses no information, so I write a small function, faixas, for that.

The loops visit i in increasing order, so the vector is already sorted and faixas only has to compare neighbours. A single number is written alone, a run is written with its first and last numbers, and an empty vector gives "nenhuma". The last case matters for the first test: if all 2000 old entries were served, servidas would be 2000, the check would fail, and the message should state that no entry is missing instead of ending after a colon. Scattered losses give a longer text, which is acceptable because it is only printed on failure.

Each name is still looked up once and in the same order, so the cache sees the same calls as before and the size check that follows the second count is unaffected. Nothing in the cache itself has to change. The two existing checks remain what pins down the behaviour, and faixas feeds only their messages, so it cannot turn a pass into a failure. std::vector and std::string already come in through the headers of the DNS message builders, so no new include is needed.

@@ -178,6 +178,22 @@
   EXPECT_EQ(segunda, original);
 }
 
+// The numbers of the entries that were not served, in increasing order, as ranges: "0-2, 7". In a
+// failure message they show whether eviction takes scattered entries or always the same kind.
+std::string faixas(const std::vector<int>& numeros) {
+  std::string r;
+  for (size_t i = 0; i < numeros.size();) {
+    size_t fim = i;
+    while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+      ++fim;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(numeros[i]);
+    if (fim > i) r += "-" + std::to_string(numeros[fim]);
+    i = fim + 1;
+  }
+  return r.empty() ? "nenhuma" : r;
+}
+
 TEST_F(Cache, CapacidadeDe2000) {
   auto q = [](int i) { return consulta(1, "n" + std::to_string(i) + ".br"); };
   auto r = [](int i) { return resposta(1, "n" + std::to_string(i) + ".br", {60}); };
@@ -189,11 +205,16 @@
   EXPECT_EQ(cache_->tamanho(), 2000u);
   EXPECT_TRUE(cache_->pegar(q(2000)));
   int servidas = 0;
-  for (int i = 0; i < 2000; ++i)
-    servidas += cache_->pegar(q(i)) ? 1 : 0;
+  std::vector<int> perdidas;
+  for (int i = 0; i < 2000; ++i) {
+    if (cache_->pegar(q(i)))
+      ++servidas;
+    else
+      perdidas.push_back(i);
+  }
   // Entry 2000 was just found, so of the 2000 places one went to it and 1999 are left for the old
   // ones. The count holds whichever entry was evicted.
-  EXPECT_EQ(servidas, 1999);
+  EXPECT_EQ(servidas, 1999) << "perdidas: " << faixas(perdidas);
 
   // A key already present still evicts first: its own entry or another one.
   cache_->guardar(q(2000), r(2000));
@@ -216,11 +237,17 @@
   for (int i = 2000; i < 2100; ++i)
     cache_->guardar(q(i), r(i));
   int servidas = 0;
-  for (int i = 2000; i < 2100; ++i)
-    servidas += cache_->pegar(q(i)) ? 1 : 0;
-  // With an evenly random choice the expected loss is (0 + 1 + ... + 99) / 2000, about 2.5 of the
-  // 100, so 90 leaves a wide margin.
-  EXPECT_GE(servidas, 90);  // each store evicts one of 2000: a few of the new ones may go
+  std::vector<int> perdidas;
+  for (int i = 2000; i < 2100; ++i) {
+    if (cache_->pegar(q(i)))
+      ++servidas;
+    else
+      perdidas.push_back(i);
+  }
+  // Each store evicts one of 2000, so a few of the new ones may go. With an evenly random choice
+  // the expected loss is (0 + 1 + ... + 99) / 2000, about 2.5 of the 100, so 90 leaves a wide
+  // margin.
+  EXPECT_GE(servidas, 90) << "perdidas: " << faixas(perdidas);
   EXPECT_EQ(cache_->tamanho(), 2000u);
 }
 
